The album-track playback tests leave the joins between tracks largely unexamined. They compare the output's total length and the pitch well inside each track, but skip a few hundred frames around the point where one track passes into the next, which is where a gap would be heard. Please make them check the joins as well. Please also cover a whole three-track album played through, an album's last track followed by a separate audio file, and a seek to half a second into a track. Gapless playback is the promise here, so a break in it should fail a test.

The track tests judge playback by the WAV file the engine writes. For each expected result they compare `wavFrames` with a total and call `leftPitch` on hand-picked windows. That is a good method, because it looks at the sound itself and not only at the signals. The weakness is in which frames the windows cover.

When track 2 plays on into track 3, the join lies at frame 52920, since 1.2 s at 44100 Hz is 52920 frames. The present windows are 100 to 52800 and 53100 to 88100. The 300 frames from 52800 up to 53100, with the join among them, are never looked at. In the test where track 1 follows track 3 the join is at 35280, and the windows stop at 35200 and resume at 35400, so 200 frames go unexamined there.

The total length covers part of this. Extra silence put between two tracks makes the file longer, and missing sound makes it shorter. A fault that keeps the length passes, however. Suppose frames 52820 to 53080 come out as zeros in place of the tones. The total is still 88200, the first window still measures about 600 Hz and the second about 900 Hz, so every check on the output succeeds although about 6 ms of sound is gone.

The second weakness is that the windows and totals are separate literals. A reader has to work out that 88200 is 52920 plus 35280, and that 53100 is a little past the join. Each new case would need the same arithmetic again, and a slip in it could quietly leave out more of the output.

I therefore describe the expected output as a list of tones, each with its pitch and its length in frames. `expectTones` walks the list, works out where each tone starts and ends, measures the pitch to within 50 frames of both ends, and finally compares the file's length with the sum. The resulting windows contain the present ones: 50 to 52870 contains 100 to 52800, and 52970 to 88150 contains 53100 to 88100. The 3 Hz tolerance stays, so none of these checks gets weaker.

At each join, `longestSilence` counts the longest run of zero samples in the 100 frames centred on it, and the run has to be shorter than 10. A sine passes through zero, so a lone zero sample, or a pair of them where two tones meet, is normal and must not fail. In the example above, the window from 52870 to 52970 is all zeros, the run is 100, and the check fails as it should.

I considered comparing the output sample by sample with the source file, which would be the strictest test. It would also tie these cases to the volume scaling and the equalizer leaving every sample bit for bit as it was, and that is a different promise from gapless playback. I also considered one pitch measurement across the join, but with two different tones in the window its expected value is awkward, and a short hole barely moves it.

A missing or empty output needs some care. `longestSilence` returns 0 when there are no samples, which alone would look like success. `leftPitch` returns -1 in that case, and `expectTones` measures the pitch of every tone, so an absent file still fails. The length comparison fails for it as well.

With the helper in place, new cases are cheap to write. The first is a whole album: track 1 is loaded, and the following entry is track 2, then track 3, then nothing, chosen by how many times `continuedInto` has been emitted. This exercises a second transition made from a track that was itself reached by playing on, whereas the present cases each make at most a single transition. It expects 400, 600 and 900 Hz for 44100, 52920 and 35280 frames, so 132300 frames in total.

That case has to use the `wav-paced:` output. With plain `wav:` the engine writes as fast as it decodes, so it could reach the end of track 2 before the player has noticed the first transition and asked what comes next. In real time there is more than a second of track 2 left for that. The price is about three seconds of test time, which I accept because the behaviour depends on that timing.

The second new case lets a separate file follow the album's last track. `setFollowing` documents that any source this core plays is opened ahead and joined when the rate is the same, but the present case of this kind stays inside one album file. `StereoWav` is three seconds at 44100 Hz, so it qualifies. The expected output is 900 Hz for 35280 frames and then 440 Hz for 132300, with one `continuedInto` that names the tone's path.

The third new case is a seek to 0.5 s in track 2. The existing seek case goes to a whole second, where rounding the target to whole seconds would change nothing, and to the track's very end. That matters because the engine has both `seek`, which takes whole seconds, and `seekExact`, which takes milliseconds. Half a second in, the exact answer is 52920 minus 22050, so 30870 frames remain. If the target were cut down to second 0, the output would be all 52920 frames and the test would fail.

In that seek case I check only the sound. The position the player reports while paused between two seconds is a separate question, and the declarations do not settle how fine it is, so I assert nothing about it. Pausing before the load keeps the output empty until the seek is done, which is what makes an exact frame count possible even with the unpaced output.

The checks on the signals, the titles and the durations in the existing cases stay as they are, and only the checks on the output move into the helper. The change touches tests alone. What it should pin down is that each tone has its full length, that there is no silence at a join, that transitions come in album order, and that a seek can land between whole seconds.

@@ -160,6 +160,41 @@
 
 qsizetype wavFrames(const QString& path) {
     return (QFileInfo(path).size() - 44) / 4;
+}
+
+// The longest run of zero samples of the left channel over [from, to) frames.
+qsizetype longestSilence(const QString& path, qsizetype from, qsizetype to) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const qint16 v : leftChannel(path, from, to)) {
+        run = v == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A tone the output is to hold, and for how many frames.
+struct Tone {
+    double pitch;
+    qsizetype frames;
+};
+
+// The output holds these tones one after the other and nothing else: each at its pitch to within
+// 50 frames of its ends, and no silence where one passes into the next (a sine's own passing
+// through zero is a sample or two).
+void expectTones(const QString& path, const std::vector<Tone>& tones) {
+    qsizetype from = 0;
+    for (const Tone& tone : tones) {
+        const qsizetype to = from + tone.frames;
+        EXPECT_NEAR(leftPitch(path, from + 50, to - 50), tone.pitch, 3)
+            << "the tone from frame " << from;
+        if (from > 0) {
+            EXPECT_LT(longestSilence(path, from - 50, from + 50), 10)
+                << "a gap at frame " << from;
+        }
+        from = to;
+    }
+    EXPECT_EQ(wavFrames(path), from);
 }
 
 // The album and its sheet in a folder of the test's own.
@@ -197,8 +232,7 @@
         if (!following) {
             EXPECT_EQ(player.duration(), 1.2);
             EXPECT_EQ(continued.count(), 0);
-            EXPECT_EQ(wavFrames(album.output()), 52920);
-            EXPECT_NEAR(leftPitch(album.output(), 100, 52800), 600, 3);
+            expectTones(album.output(), {{600, 52920}});
             continue;
         }
         ASSERT_EQ(continued.count(), 1);
@@ -207,9 +241,7 @@
         EXPECT_EQ(player.title(), QStringLiteral("黄昏"));
         EXPECT_EQ(player.artist(), QStringLiteral("林风")) << "the album's performer";
         EXPECT_NEAR(player.duration(), 0.8, 1e-9);
-        EXPECT_EQ(wavFrames(album.output()), 88200);
-        EXPECT_NEAR(leftPitch(album.output(), 100, 52800), 600, 3);
-        EXPECT_NEAR(leftPitch(album.output(), 53100, 88100), 900, 3);
+        expectTones(album.output(), {{600, 52920}, {900, 35280}});
     }
 }
 
@@ -232,9 +264,49 @@
     EXPECT_EQ(loaded.count(), 2);
     EXPECT_EQ(player.title(), QStringLiteral("清晨"));
     EXPECT_NEAR(player.duration(), 1.0, 1e-9);
-    EXPECT_EQ(wavFrames(album.output()), 35280 + 44100);
-    EXPECT_NEAR(leftPitch(album.output(), 100, 35200), 900, 3);
-    EXPECT_NEAR(leftPitch(album.output(), 35400, 79300), 400, 3);
+    expectTones(album.output(), {{900, 35280}, {400, 44100}});
+}
+
+// Followed track by track, an album sounds as its one file does: the player names each next
+// track in order, and no sound is lost or added where one passes into the next.
+TEST(AudioPlayerTracks, AWholeAlbumPlaysOnTrackByTrack) {
+    Album album;
+    test::PlaybackHarness h;
+    // In real time, so that the second track is heard while the third can still be arranged.
+    AudioPlayer player(h.binding(), engineInto(QStringLiteral("wav-paced:") + album.output()));
+    QSignalSpy loaded(&player, &AudioPlayer::fileLoaded);
+    QSignalSpy continued(&player, &AudioPlayer::continuedInto);
+    QSignalSpy finished(&player, &AudioPlayer::finished);
+    player.setFollowing([&] {
+        const int next = int(continued.count()) + 2;
+        return next <= 3 ? album.track(next) : QString();
+    });
+    player.load(album.track(1));
+    ASSERT_TRUE(test::eventually([&] { return finished.count() == 1; }));
+    ASSERT_EQ(continued.count(), 2);
+    EXPECT_EQ(continued.at(0).at(0).toString(), album.track(2));
+    EXPECT_EQ(continued.at(1).at(0).toString(), album.track(3));
+    EXPECT_EQ(loaded.count(), 3);
+    EXPECT_EQ(player.title(), QStringLiteral("黄昏"));
+    expectTones(album.output(), {{400, 44100}, {600, 52920}, {900, 35280}});
+}
+
+// What follows need not be of the album: another file of the same rate joins its last track.
+TEST(AudioPlayerTracks, AnotherFileJoinsTheLastTrack) {
+    Album album;
+    test::PlaybackHarness h;
+    AudioPlayer player(h.binding(), engineInto(QStringLiteral("wav-paced:") + album.output()));
+    QSignalSpy loaded(&player, &AudioPlayer::fileLoaded);
+    QSignalSpy continued(&player, &AudioPlayer::continuedInto);
+    QSignalSpy finished(&player, &AudioPlayer::finished);
+    const QString tone = test::mediaPath(test::Media::StereoWav);
+    player.setFollowing([&] { return continued.isEmpty() ? tone : QString(); });
+    player.load(album.track(3));
+    ASSERT_TRUE(test::eventually([&] { return finished.count() == 1; }));
+    ASSERT_EQ(continued.count(), 1);
+    EXPECT_EQ(continued.first().at(0).toString(), tone);
+    EXPECT_EQ(loaded.count(), 2);
+    expectTones(album.output(), {{900, 35280}, {440, 132300}});
 }
 
 // A seek counts from the track's start and stays inside it; a track the sheet does not hold is
@@ -272,3 +344,19 @@
     EXPECT_EQ(player.errorText(ended.last().at(1).toInt(), album.track(7)),
               QStringLiteral("找不到文件 %1。").arg(album.track(7)));
 }
+
+// A seek is exact between whole seconds too: half a second into the track leaves its last 0.7 s.
+TEST(AudioPlayerTracks, SeekLandsBetweenWholeSeconds) {
+    Album album;
+    test::PlaybackHarness h;
+    AudioPlayer player(h.binding(), engineInto(QStringLiteral("wav:") + album.output()));
+    QSignalSpy restarted(&player, &AudioPlayer::playbackRestarted);
+    QSignalSpy finished(&player, &AudioPlayer::finished);
+    player.setPaused(true);
+    player.load(album.track(2));
+    ASSERT_TRUE(test::eventually([&] { return restarted.count() == 1; }));
+    player.seek(0.5);
+    player.setPaused(false);
+    ASSERT_TRUE(test::eventually([&] { return finished.count() == 1; }));
+    expectTones(album.output(), {{600, 30870}});
+}
